Every kind of option value that the reader binds (number, frame memory in megabytes, pair, colour) spells out its placeholder, its range text and its parse-and-store step separately. The check that a whole text is one number and the wording of "a, b or c" lists are each written twice as well. A new kind of value, or a change to a rule, therefore has to be repeated in several places that can drift apart. Please state each of these things once, so that options are cheap to add and messages stay consistent. Accepted values, messages and usage text must stay exactly as they are.

A value option needs three things from this code: a placeholder for the usage, a range for the messages, and a function that reads the text and stores the result. `AddValue` takes all three as separate arguments, and today each binding function puts them together itself. The three `Number` overloads pass the same three expressions, the two `Colour` overloads do the same with theirs, and `FrameMemory` and `Pair` write their own lambdas in place.

The cause of the repetition is that no single object says what a kind of value is. For colours, `ColourPlaceholder` decides by testing for `ColourForms::Plain`, while `ColourRange` decides by testing for `ColourForms::PlainOrSystemColour`. The two agree as long as only those two forms matter, but a third form would need a matching decision in both, and nothing ties them together.

The store step has the same problem. `StoreNumber`, `StoreColour` and the `FrameMemory` lambda all parse into an optional, assign when it holds something, and return `has_value()`. `Pair` does it with early returns instead. They differ only in how the text is parsed and in the type of the target, so the assignment belongs in one template and the parsing in the description of the kind.

I therefore introduce `ValueKind<T>`, a small struct with the placeholder, the range and a `read` function that returns `std::optional<T>`. `NumberKind`, `PairKind` and `ColourKind` each build one, and `StoreInto` turns any of them into the callback that `AddValue` expects. Each binding function then makes its kind and passes it on.

I considered letting `AddValue` take the kind directly, which would shorten the bindings further. However, it is a declared member of `OptionReader`, and the declaration would have to become a template or gain an overload. Free helpers local to this source file give most of the benefit and leave the class as it is, so I accept one line per binding that unpacks the kind.

Frame memory is a number whose stored value is scaled, not a separate kind. `NumberKind` takes a `scale` that defaults to 1, and `FrameMemory` passes `std::int64_t{1} << 20`. For the text "64", the present lambda computes `64 << 20`, which is 67108864. The new function multiplies 64 by 1048576 in 64 bits and gets the same 67108864, and the cast to `std::int64_t` changes nothing. The limits are still checked against the megabytes as typed, before scaling.

For the ordinary numbers, the type argument stays `std::int32_t` in all three overloads, including the one that binds a `long`. The present store casts to `std::int32_t` before assigning, and I keep that narrowing where it is. With a scale of 1 the multiplication has no effect, so the text "010" with limits 0 to 32767 stores 10 both before and after. The text "40000" with the same limits is refused both ways, and the target keeps its earlier value.

Lifetimes need some care, because the callbacks run long after the binding function returns. The kind is a local variable, so `StoreInto` copies its `read` function into the lambda instead of referring to it. The lambdas inside the kinds capture the option struct, or the colour forms, by value, as the present ones do. Only the target is held by reference, which is also how it works today, so callers have no new obligation.

The number parsers share a second repeated rule: run `std::from_chars`, then demand both success and that it stopped at the end of the text. `ParseWholeNumber` and `ParseColour` each spell this out with different types and bases. I put it in `ParseAll<T>`, which takes a `std::string_view` and a base. `ParseWholeNumber` adds its limits, and `ParseColour` passes the text after its two-character prefix. The hexadecimal digit test before that call stays, since refusing a sign is a rule for colours and not for numbers.

The parsed types stay different on purpose. Whole numbers are read as `std::int64_t`, so a leading minus works, and colours as `std::uint64_t`. In `ParseColour` I keep a local `value` holding the parsed digits, so the plain and system colour comparisons after it do not change. "0xFFFFFF" still reads as 16777215, while "0x12G" still stops at the G and gives nothing.

The list wording is the third repeated rule. `ChoicesText` gets it by replacing the last bar with " or " and then every other bar with a comma. `ReadPositionals` gets it from an index test in a loop, with " and " before the last name. Both become calls to `ListText`, which takes the words and the separator before the last one. `ChoicesText` only has to split its text at the bars.

For the choices "shuffle|name|date", the present code first makes "shuffle|name or date" and then "shuffle, name or date". The new code splits out three words and joins them into the same text. A single choice has no bar, so it comes out unchanged either way. For positionals, one name still gives "expected one FILE", and two names such as FILE and OUT still give "expected FILE and OUT". A command with no positionals still gets "expected " with nothing after it. That is an odd message, but altering it is a separate question.

The range texts deserve the closest check, because they appear in messages and users may compare them. `Bounds` supplies the "low to high" part for numbers and pairs alike, with the unit appended for numbers when there is one and ", each " placed before it for pairs. `ColourKind` builds the common part first and appends the system colour range only when the form is not `Plain`. Its two placeholders are the same literals as before, now chosen by the same test as the range.

Tests should pin down the results and not the helpers. The program already checks the two parsers and the usage text directly, and those checks must pass without changes. Useful additions would be a bad value for each kind with its full message, a frame memory value compared in bytes, a colour option of each form, a repeated option whose last value counts, and the count message for one, two and three positionals. Together they would show that moving each rule to one place changes no outcome.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The whole of `text` as one number in `base`; nothing when any of it is left over.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text, int base) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The words as a sentence lists them, `last` before the last one: "a, b or c" for " or ".
+std::string ListText(const std::vector<std::string>& words, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 std::string Hex(std::int64_t value) {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
@@ -30,49 +50,69 @@
     return text;
 }
 
-std::string NumberRange(const NumberOption& option) {
-    std::string range = std::to_string(option.low) + " to " + std::to_string(option.high);
+// One kind of value: how the usage writes it, what it takes, for the messages, and how its
+// text is read; `read` gives nothing for a text that is no such value.
+template <typename T>
+struct ValueKind {
+    std::string placeholder;
+    std::string range;
+    std::function<std::optional<T>(const std::string&)> read;
+};
+
+using NumberPair = std::pair<std::int32_t, std::int32_t>;
+
+std::string Bounds(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// `scale`: what the number is multiplied by once read; the limits are for the number as given.
+template <typename T>
+ValueKind<T> NumberKind(const NumberOption& option, std::int64_t scale = 1) {
+    std::string range = Bounds(option.low, option.high);
     if (*option.unit) range += std::string(" ") + option.unit;
-    return range;
-}
-
-std::string ColourPlaceholder(ColourForms forms) {
-    return forms == ColourForms::Plain ? "0xBBGGRR" : "0xBBGGRR|0x800000NN";
-}
-
-std::string ColourRange(ColourForms forms) {
-    std::string range = "0xBBGGRR, hexadecimal up to " + Hex(kMostColour);
-    if (forms == ColourForms::PlainOrSystemColour)
-        range += ", or a system colour " + Hex(kFirstSystemColour) + " to " + Hex(kLastSystemColour);
-    return range;
-}
-
-// Stores for each kind of target the reader binds: a number, or one that may be left out.
-template <typename Target>
-std::function<bool(const std::string&)> StoreNumber(const NumberOption& option, Target& target) {
-    return [option, &target](const std::string& text) {
-        const std::optional<std::int64_t> value = ParseWholeNumber(text, option.low, option.high);
-        if (value) target = static_cast<std::int32_t>(*value);
+    return {option.placeholder, range, [option, scale](const std::string& text) -> std::optional<T> {
+                const std::optional<std::int64_t> value = ParseWholeNumber(text, option.low, option.high);
+                if (!value) return std::nullopt;
+                return static_cast<T>(*value * scale);
+            }};
+}
+
+ValueKind<NumberPair> PairKind(const PairOption& option) {
+    const std::string range = std::string(option.placeholder) + ", each " + Bounds(option.low, option.high);
+    return {option.placeholder, range, [option](const std::string& text) -> std::optional<NumberPair> {
+                const std::size_t at = text.find(option.separator);
+                if (at == std::string::npos) return std::nullopt;
+                const auto first = ParseWholeNumber(text.substr(0, at), option.low, option.high);
+                const auto second = ParseWholeNumber(text.substr(at + 1), option.low, option.high);
+                if (!first || !second) return std::nullopt;
+                return NumberPair(static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*second));
+            }};
+}
+
+ValueKind<std::int32_t> ColourKind(ColourForms forms) {
+    const auto read = [forms](const std::string& text) { return ParseColour(text, forms); };
+    const std::string range = "0xBBGGRR, hexadecimal up to " + Hex(kMostColour);
+    if (forms == ColourForms::Plain) return {"0xBBGGRR", range, read};
+    const std::string system = Hex(kFirstSystemColour) + " to " + Hex(kLastSystemColour);
+    return {"0xBBGGRR|0x800000NN", range + ", or a system colour " + system, read};
+}
+
+// Stores a value of this kind in a target the reader binds: a plain one, or one that may be
+// left out.
+template <typename T, typename Target>
+std::function<bool(const std::string&)> StoreInto(const ValueKind<T>& kind, Target& target) {
+    return [read = kind.read, &target](const std::string& text) {
+        const std::optional<T> value = read(text);
+        if (value) target = *value;
         return value.has_value();
     };
 }
 
-template <typename Target>
-std::function<bool(const std::string&)> StoreColour(ColourForms forms, Target& target) {
-    return [forms, &target](const std::string& text) {
-        const std::optional<std::int32_t> colour = ParseColour(text, forms);
-        if (colour) target = *colour;
-        return colour.has_value();
-    };
-}
-
 }  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(const std::string& text, std::int64_t low, std::int64_t high) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    const std::optional<std::int64_t> value = ParseAll<std::int64_t>(text, 10);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
@@ -80,10 +120,9 @@
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
     // from_chars would take a sign after the prefix.
     if (!std::isxdigit(static_cast<unsigned char>(text[2]))) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::optional<std::uint64_t> digits = ParseAll<std::uint64_t>(std::string_view(text).substr(2), 16);
+    if (!digits) return std::nullopt;
+    const std::uint64_t value = *digits;
     const bool plain = value <= kMostColour;
     const bool system = forms == ColourForms::PlainOrSystemColour &&
                         value >= static_cast<std::uint64_t>(kFirstSystemColour) &&
@@ -117,54 +156,50 @@
 }
 
 void OptionReader::Number(const NumberOption& option, std::int32_t& target) {
-    AddValue(option.name, option.placeholder, NumberRange(option), StoreNumber(option, target));
+    const ValueKind<std::int32_t> kind = NumberKind<std::int32_t>(option);
+    AddValue(option.name, kind.placeholder, kind.range, StoreInto(kind, target));
 }
 
 void OptionReader::Number(const NumberOption& option, std::optional<std::int32_t>& target) {
-    AddValue(option.name, option.placeholder, NumberRange(option), StoreNumber(option, target));
+    const ValueKind<std::int32_t> kind = NumberKind<std::int32_t>(option);
+    AddValue(option.name, kind.placeholder, kind.range, StoreInto(kind, target));
 }
 
 void OptionReader::Number(const NumberOption& option, long& target) {
-    AddValue(option.name, option.placeholder, NumberRange(option), StoreNumber(option, target));
+    const ValueKind<std::int32_t> kind = NumberKind<std::int32_t>(option);
+    AddValue(option.name, kind.placeholder, kind.range, StoreInto(kind, target));
 }
 
 void OptionReader::FrameMemory(std::int64_t& bytes) {
     const NumberOption& option = kFrameMemoryOption;
-    AddValue(option.name, option.placeholder, NumberRange(option), [option, &bytes](const std::string& text) {
-        const std::optional<std::int64_t> megabytes = ParseWholeNumber(text, option.low, option.high);
-        if (megabytes) bytes = *megabytes << 20;
-        return megabytes.has_value();
-    });
+    const ValueKind<std::int64_t> kind = NumberKind<std::int64_t>(option, std::int64_t{1} << 20);
+    AddValue(option.name, kind.placeholder, kind.range, StoreInto(kind, bytes));
 }
 
 void OptionReader::Pair(const PairOption& option, std::optional<std::pair<std::int32_t, std::int32_t>>& target) {
-    const std::string range =
-        std::string(option.placeholder) + ", each " + std::to_string(option.low) + " to " + std::to_string(option.high);
-    AddValue(option.name, option.placeholder, range, [option, &target](const std::string& text) {
-        const std::size_t at = text.find(option.separator);
-        if (at == std::string::npos) return false;
-        const auto first = ParseWholeNumber(text.substr(0, at), option.low, option.high);
-        const auto second = ParseWholeNumber(text.substr(at + 1), option.low, option.high);
-        if (!first || !second) return false;
-        target = std::make_pair(static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*second));
-        return true;
-    });
+    const ValueKind<NumberPair> kind = PairKind(option);
+    AddValue(option.name, kind.placeholder, kind.range, StoreInto(kind, target));
 }
 
 void OptionReader::Colour(const char* name, ColourForms forms, std::int32_t& target) {
-    AddValue(name, ColourPlaceholder(forms), ColourRange(forms), StoreColour(forms, target));
+    const ValueKind<std::int32_t> kind = ColourKind(forms);
+    AddValue(name, kind.placeholder, kind.range, StoreInto(kind, target));
 }
 
 void OptionReader::Colour(const char* name, ColourForms forms, std::optional<std::int32_t>& target) {
-    AddValue(name, ColourPlaceholder(forms), ColourRange(forms), StoreColour(forms, target));
+    const ValueKind<std::int32_t> kind = ColourKind(forms);
+    AddValue(name, kind.placeholder, kind.range, StoreInto(kind, target));
 }
 
 std::string OptionReader::ChoicesText(const char* choices) {
-    std::string text = choices;
-    const std::size_t last = text.rfind('|');
-    if (last != std::string::npos) text.replace(last, 1, " or ");
-    for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|')) text.replace(at, 1, ", ");
-    return text;
+    std::vector<std::string> words(1);
+    for (const char* at = choices; *at; ++at) {
+        if (*at == '|')
+            words.emplace_back();
+        else
+            words.back() += *at;
+    }
+    return ListText(words, " or ");
 }
 
 // Each occurrence takes the argument after it as its value, or none when that is another of
@@ -206,13 +241,9 @@
 
 std::string OptionReader::ReadPositionals() {
     if (positionalArgs_.size() != positionals_.size()) {
-        std::string expected = "expected ";
-        if (positionals_.size() == 1) expected += "one ";
-        for (std::size_t i = 0; i < positionals_.size(); ++i) {
-            if (i > 0) expected += i + 1 == positionals_.size() ? " and " : ", ";
-            expected += positionals_[i].first;
-        }
-        return expected;
+        std::vector<std::string> names;
+        for (const auto& positional : positionals_) names.emplace_back(positional.first);
+        return (names.size() == 1 ? "expected one " : "expected ") + ListText(names, " and ");
     }
     for (std::size_t i = 0; i < positionals_.size(); ++i) *positionals_[i].second = positionalArgs_[i];
     return {};
